The tile creator's random choices are checked only one call at a time. No test follows a path of tiles as it grows from the first row, so a choice that goes wrong once several tiles are laid would pass unnoticed. Please cover whole paths under known draws: the order in which tiles are recorded, the dead end, and the position that becomes free again after a removal. Also check that tiles built from such a record land in the right places, and that the row rule repeats over several groups. Pinning a draw should take less boilerplate in the tests.

The creator exists to grow a path: it picks a first tile, then goes right, left or forward until nothing is free. The present checks pin single answers. With a draw of 0.99 they expect `RandNextPos` to pick the last of three candidates, and with draws of 0.0 and 0.999 they expect `RandFirstPos` to give both ends of its range. None of them feeds an answer back into the next question.

That feedback is where a fault would hide. After two or three steps, the tile come from, the tile to go on from and the laid keys all differ, and they restrict the candidates together. A mistake in how they combine can leave a single call right and still send a path over its own tiles or out of the grid.

I want a small walking helper in the creator fixture. `Walk` lays a first tile, then for each given draw asks `RandNextPos` for the next position, lays it with `AddToMap`, and shifts the two positions along. A test then states a list of draws and the list of keys it expects in `createdObjList`, which reads like the path itself.

The main design question is how to hand the draws over. One script for the whole path looks simplest, because `ScriptedSource` already steps through a list. But when only one candidate is left, the random helper might draw a number or might skip the draw, and I would have to check which. If it skipped, every later value in the script would shift by one step.

So `Walk` installs a fresh one-value script before each step. Since the source starts over after its last value, a step gets the same value however many draws it makes. The tests then pin which tile is chosen and say nothing about how many numbers the helper consumes, which is no business of a path test.

Installing a source currently takes a long line with `RandomHelper::SetSource`, `std::make_unique` and an explicit vector type, and the two tests I touch contain five of them. A static `Script` helper in `TileMapTest` shortens that to the draws alone. The fixture's destructor calls `RandomHelper::SetSeed(1)` already, so a script still does not outlive its test.

The dead end needs care, because `RandNextPos` answers (0, 0) there, and (0, 0) is also a valid tile coordinate. If `Walk` simply laid that answer, a path that got stuck early would go on from a wrong corner and fail later with a confusing record. I therefore have it assert that `getFourDirList` is not empty before each step and name the tile where the path stopped.

Here is one path in full, on a size of 5 by 10 where rows 0 to 2 may be laid. From (2, 0) the candidates are (3, 0), (1, 0) and (2, 1), and 0.99 times 3 cuts down to index 2, so the path goes to (2, 1). A second 0.99 leads to (2, 2). Forward is now closed, a draw of 0.0 takes the right side to (3, 2), and the last step has only (4, 2) left. The record must be 2,0 then 2,1 then 2,2 then 3,2 then 4,2.

Two more paths cover the turns. One runs right along the first row, climbs at the edge, comes back left through the middle row and turns right again in the last one, so it passes its own tiles on the way. The other uses 0.5 for its first step, which selects index 1 of three and so goes left. One creator serves all three paths, with `ClearData` between them, which also shows that a cleared record leaves no position blocked.

I choose the paths so that the expected tile does not hang on more than it has to. At (1, 0) the draw is 0.99, which takes the forward tile at the end of the list whether or not the left column is offered beside it. I prefer expectations that follow from the stated order of right, left, forward over ones that need assumptions about the helper's internals.

The dead-end test stops the first path at (4, 2), expects an empty candidate list and the (0, 0) answer, and then removes that tile. `RemoveFromMap` destroys the child named after the key at once, so I create such a child first and expect only the marker to remain. From (3, 2) the single candidate must then be (4, 2) again. That pins the whole effect of a removal: the position opens up for the next choice, and the record ends at 3,2.

A record is only useful if tiles made from it end up where the path says. The third test builds one child with a `TilePosSetting` for each recorded key, binds it to the map, rescans and steps one frame. The component snaps to its tile in `Start`, so each object should stand at its world position. I move the start marker to (10, 0, 5) beforehand, so an object that ignores the marker cannot pass by accident: tile 1,1 must stand at (11, 0, 6).

The row rule has a similar gap. With twelve laid tiles and a draw of 0.5, the present checks ask for indices 0 to 3 and get true, true, false, true, which reaches only the first tile of the second group. I keep those checks and add a row of nine, written as a string. A draw of 0.5 must give `##.##.##.`, and 0.07 must fill all nine places, because it meets the 8 percent chance.

I also considered walking with a fixed seed and comparing the result with a stored path. That would tie the tests to the generator's number sequence and show nobody why a given tile is expected. Scripted draws keep each step checkable by hand. Only test code changes here, and every existing expectation stays, with the same draws behind it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/register_types.h"
@@ -51,6 +53,11 @@
     // The random source is shared beyond the fixture, so each test ends by seeding it again
     // instead of leaving its script behind for the next one.
     ~TileMapTest() override { RandomHelper::SetSeed(1); }
+
+    // Pins the shared random source to these draws, which start over once they are used up.
+    static void Script(std::vector<double> draws) {
+        RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::move(draws)));
+    }
 
     // A map root with tiles at the given coordinates, each named tile_<key>, created in one go
     // so that the map's rescan on creation sees them.
@@ -243,6 +250,24 @@
         c->TileMapSize = size;
         return c;
     }
+
+    // Lays `first` and then one more tile per draw, each chosen by RandNextPos from the tile laid
+    // before it. Every step gets a script of its own, so the number of draws that a step makes
+    // cannot shift the choices of the steps after it.
+    void Walk(TileMapCreator* c, const TilePos& first, const std::vector<double>& draws) {
+        c->AddToMap(first);
+        TilePos from = first;
+        TilePos last = first;
+        for (double draw : draws) {
+            // At a dead end the answer is (0, 0), which must not be laid as if it were a choice.
+            ASSERT_FALSE(c->getFourDirList(from, last).empty()) << "dead end at " << last.GetTilePosKey();
+            Script({draw});
+            const TilePos next(c->RandNextPos(from, last));
+            c->AddToMap(next);
+            from = last;
+            last = next;
+        }
+    }
 };
 
 TEST_F(TileMapCreatorTest, NextCandidatesGoRightLeftForwardWithinThirtyPercentOfTheRows) {
@@ -267,32 +292,109 @@
     ASSERT_EQ(edge.size(), 2u);
     EXPECT_EQ(edge[0], Vector2(3, 0));
     // Picks index 2 of the three candidates, since 0.99 * 3 cuts down to 2.
-    RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::vector<double>{0.99}));
+    Script({0.99});
     EXPECT_EQ(c->RandNextPos(TilePos(2, 0), TilePos(2, 0)), Vector2(2, 1));  // the last of three
     // Two draws in order: the low one gives the leftmost column and the high one the rightmost,
     // which covers both ends of the range around the middle column.
-    RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::vector<double>{0.0, 0.999}));
+    Script({0.0, 0.999});
     EXPECT_EQ(c->RandFirstPos(), Vector2(0, 0));  // floor(5 / 2) - 2
     EXPECT_EQ(c->RandFirstPos(), Vector2(4, 0));  // floor(5 / 2) + 2
 }
 
 TEST_F(TileMapCreatorTest, IsNeedCreateWithTwelveLaidTiles) {
     TileMapCreator* c = MakeCreator(Vector2(5, 9));
-    RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::vector<double>{0.5}));
+    Script({0.5});
     EXPECT_TRUE(c->IsNeedCreate(0));   // nothing laid: a = 0, b = 1, r = the index
     EXPECT_FALSE(c->IsNeedCreate(1));  // r + 1 > b: the 8 percent draw
     // AddToLast extends the record that the rule counts, without needing real tiles in the map.
     for (int i = 0; i < 12; ++i) c->AddToLast(TilePos(i, 0));
     // a = 3, b = 2: indices 0, 1 and 3 always; 2 with probability 0.08.
-    RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::vector<double>{0.5}));
+    Script({0.5});
     EXPECT_TRUE(c->IsNeedCreate(0));
     EXPECT_TRUE(c->IsNeedCreate(1));
     // Index 2 has r + 1 = 3, above b = 2, so the draw decides. A draw of 0.5 misses the 8 percent
     // and 0.07 below meets it; the other indices hold whatever the draw.
     EXPECT_FALSE(c->IsNeedCreate(2));
     EXPECT_TRUE(c->IsNeedCreate(3));
-    RandomHelper::SetSource(std::make_unique<ScriptedSource>(std::vector<double>{0.07}));
+    Script({0.07});
     EXPECT_TRUE(c->IsNeedCreate(2));
+    // The rule repeats for each group of three along the row: '#' is a tile to make, '.' a gap.
+    const auto row = [&](double draw) {
+        Script({draw});
+        std::string made;
+        for (int i = 0; i < 9; ++i) made += c->IsNeedCreate(i) ? '#' : '.';
+        return made;
+    };
+    EXPECT_EQ(row(0.5), "##.##.##.");
+    EXPECT_EQ(row(0.07), "#########");
+}
+
+TEST_F(TileMapCreatorTest, DrawsDecideEveryTileOfAPath) {
+    struct Case {
+        std::vector<double> draws;
+        std::vector<std::string> want;
+    };
+    // A draw of 0.0 takes the first candidate in the order right, left, forward and 0.99 the last.
+    // A step with one candidate left takes it whatever the draw.
+    const std::vector<Case> cases = {
+        // Forward to the last row that may be laid, then right to the edge.
+        {{0.99, 0.99, 0.0, 0.0}, {"2,0", "2,1", "2,2", "3,2", "4,2"}},
+        // Right to the edge, back left through the middle row, and right again in the last one.
+        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.99, 0.0, 0.0},
+         {"2,0", "3,0", "4,0", "4,1", "3,1", "2,1", "2,2", "3,2", "4,2"}},
+        // 0.5 takes the middle one of three, which is left.
+        {{0.5, 0.99, 0.0, 0.99}, {"2,0", "1,0", "1,1", "2,1", "2,2"}},
+    };
+    TileMapCreator* c = MakeCreator(Vector2(5, 10));  // rows 0..2 may be laid
+    for (const Case& k : cases) {
+        Walk(c, TilePos(2, 0), k.draws);
+        EXPECT_EQ(c->createdObjList, k.want);
+        EXPECT_EQ(c->createdObj.size(), k.want.size());
+        // The next path starts on the same tile, so nothing of this one may stay laid.
+        c->ClearData();
+    }
+}
+
+TEST_F(TileMapCreatorTest, RemovingTheTileAtADeadEndFreesItsPosition) {
+    TileMapCreator* c = MakeCreator(Vector2(5, 10));
+    Walk(c, TilePos(2, 0), {0.99, 0.99, 0.0, 0.0});
+    // At (4, 2) right is outside, left is the tile come from and forward is past the rows.
+    EXPECT_TRUE(c->getFourDirList(TilePos(3, 2), TilePos(4, 2)).empty());
+    EXPECT_EQ(c->RandNextPos(TilePos(3, 2), TilePos(4, 2)), Vector2(0, 0));
+    EXPECT_EQ(c->GetlastOneKey(), "4,2");
+    world.Create("tile_4,2", root);
+    c->RemoveFromMap(TilePos(4, 2));
+    EXPECT_EQ(root->childCount(), 1u);  // only the marker is left
+    EXPECT_EQ(c->GetlastOneKey(), "3,2");
+    // One tile back, the removed position is the single way on.
+    auto freed = c->getFourDirList(TilePos(2, 2), TilePos(3, 2));
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], Vector2(4, 2));
+}
+
+TEST_F(TileMapCreatorTest, TilesBuiltFromTheRecordAreRegisteredAndSnapIntoPlace) {
+    TileMapCreator* c = MakeCreator(Vector2(5, 10));
+    auto* map = root->GetComponent<TileMap>();
+    Walk(c, TilePos(2, 0), {0.5, 0.99, 0.0, 0.99});
+    // Away from the origin, so that a tile which ignores the marker lands in the wrong place.
+    root->child(0)->transform()->SetPosition(Vector3(10, 0, 5));
+    for (const auto& key : c->createdObjList) {
+        auto* setting = world.Create("tile_" + key, root)->AddComponent<TilePosSetting>();
+        setting->tilePos = c->createdObj.at(key);
+        setting->tilePos.SetMap(map);
+    }
+    map->FlushMapData();
+    world.Step();  // Start snaps each tile
+    // The path 2,0 1,0 1,1 2,1 2,2, each moved by the marker's (10, 0, 5).
+    const std::vector<Vector3> want = {Vector3(12, 0, 5), Vector3(11, 0, 5), Vector3(11, 0, 6),
+                                       Vector3(12, 0, 6), Vector3(12, 0, 7)};
+    EXPECT_EQ(map->tiles.size(), want.size());
+    ASSERT_EQ(root->childCount(), want.size() + 1);  // the marker is child 0
+    for (size_t i = 0; i < want.size(); ++i) {
+        engine::SceneObject* tile = root->child(i + 1);
+        EXPECT_EQ(map->GetObject(tile->GetComponent<TilePosSetting>()->tilePos), tile) << tile->name;
+        EXPECT_EQ(tile->transform()->position(), want[i]) << tile->name;
+    }
 }
 
 TEST_F(TileMapCreatorTest, RecordKeepsOrderAndRemovesTheFirstOccurrenceWithItsTile) {
